In the test that brings a window back onto the desktop, every data row states by hand whether the window is corrected, although the row's window and expected rectangles already settle that. A new row can therefore contradict itself. Each row should state only the screens, the window and the place expected for it. The placement and the correction flag must still both be checked for every row.

The table behind `windowBackOnTheDesktop` has four columns: `screens`, `window`, `corrected` and `placed`. The third carries no information of its own. `Placement` in the `MMonitors` header describes `corrected` as meaning that the window had to be brought back, and `rect` as the window's own rectangle when it was not. So a row whose `placed` equals its `window` must expect false, and a row where they differ must expect true. All eleven rows follow that rule today: six of them expect true with a different rectangle, and five expect false with the same one.

The cost is in reading and extending the table. A bare `true` or `false` sits between two rectangles without a label, and whoever adds a row has to keep it in step with them. If the two disagree, the test fails because of the table rather than because of `EnsureWindowOnDesktop`, and the person looking at the failure has to work out which of them is wrong. I want the expectation written once, as the rectangle, with the flag following from it.

I drop the column and its `QFETCH`, and compare `p.corrected` with `placed != window`. The right-hand side uses only values from the table. Comparing with `p.rect != window` instead would be weaker, because the function's own result would then supply the expectation for its own flag. I could also drop `placed` from the rows that stay put and keep the flag, but then the rows would need two shapes, and the expected rectangle is the more telling of the two values. The flag check itself has to stay, since a function could return the right rectangle and still report the wrong flag.

Take the row for the unplugged second monitor. Its window is at 2500,100 with size 692 x 475, and its expected place is 1228,100 with the same size. Today the row says `true` by hand; afterwards the two rectangles differ in x, so the comparison gives true as well. In the row named "exactly the desktop", both rectangles are `primary`, so the handwritten `false` becomes a comparison that gives false. An implementation that needlessly reported a correction there would still fail, even if it returned the right rectangle.

`QRect` compares position and size together, so the window larger than the desktop, which moves from 500,300 to 0,0 and keeps its 4000 x 3000, also counts as corrected. The row in the gap of the L-shaped layout has equal rectangles and still expects no correction. The column declarations, the row values and the fetches have to change together, because Qt Test matches the streamed values to the columns by order and type. Row names, rectangles and the comments on the arithmetic stay as they are, and a short comment at the columns states the rule for whoever adds the next row.

@@ -151,7 +151,7 @@
     void windowBackOnTheDesktop_data() {
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("window");
-        QTest::addColumn<bool>("corrected");
+        // A row whose `placed` equals its `window` expects the window to be left alone.
         QTest::addColumn<QRect>("placed");
         // Rectangles are in pixels, and the first in each list is the primary screen.
         const QRect primary(0, 0, 1920, 1080);
@@ -160,46 +160,47 @@
         const QList<QRect> above{primary, QRect(0, -1080, 1920, 1080)};
         const QList<QRect> lShape{primary, QRect(1920, 0, 1280, 720), QRect(0, 1080, 800, 600)};
         QTest::newRow("side by side: on the second monitor, stays")
-            << sideBySide << QRect(2500, 100, 692, 475) << false << QRect(2500, 100, 692, 475);
+            << sideBySide << QRect(2500, 100, 692, 475) << QRect(2500, 100, 692, 475);
         // Only the primary screen, 1920 wide, is left, so the window is moved left just far
         // enough, to 1920 - 692 = 1228, and keeps its top.
         QTest::newRow("second monitor unplugged: back to the right edge, not to the origin")
-            << QList<QRect>{primary} << QRect(2500, 100, 692, 475) << true << QRect(1228, 100, 692, 475);
+            << QList<QRect>{primary} << QRect(2500, 100, 692, 475) << QRect(1228, 100, 692, 475);
         QTest::newRow("on a monitor left of the primary, negative coordinates, stays")
-            << leftOfPrimary << QRect(-1000, 200, 692, 475) << false << QRect(-1000, 200, 692, 475);
+            << leftOfPrimary << QRect(-1000, 200, 692, 475) << QRect(-1000, 200, 692, 475);
         // x -1000 is left of the only screen, so x becomes 0.
         QTest::newRow("that monitor unplugged: pulled right onto the primary")
-            << QList<QRect>{primary} << QRect(-1000, 200, 692, 475) << true << QRect(0, 200, 692, 475);
+            << QList<QRect>{primary} << QRect(-1000, 200, 692, 475) << QRect(0, 200, 692, 475);
         QTest::newRow("one above another: on the upper one, stays")
-            << above << QRect(300, -900, 692, 475) << false << QRect(300, -900, 692, 475);
+            << above << QRect(300, -900, 692, 475) << QRect(300, -900, 692, 475);
         // y -900 is above the only screen, so y becomes 0.
         QTest::newRow("the upper one unplugged: pulled down")
-            << QList<QRect>{primary} << QRect(300, -900, 692, 475) << true << QRect(300, 0, 692, 475);
+            << QList<QRect>{primary} << QRect(300, -900, 692, 475) << QRect(300, 0, 692, 475);
         QTest::newRow("maximised on the right monitor, unplugged")
-            << QList<QRect>{primary} << QRect(1920, 0, 1920, 1080) << true << QRect(0, 0, 1920, 1080);
+            << QList<QRect>{primary} << QRect(1920, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
         // The desktop is 3840 x 1080; the right edge at 3500 + 692 = 4192 and the bottom at 900 +
         // 475 = 1375 overrun it, so the corner becomes 3840 - 692 = 3148 and 1080 - 475 = 605.
         QTest::newRow("partly off at the bottom right: moved in whole")
-            << sideBySide << QRect(3500, 900, 692, 475) << true << QRect(3148, 605, 692, 475);
+            << sideBySide << QRect(3500, 900, 692, 475) << QRect(3148, 605, 692, 475);
         // A window wider and taller than the desktop goes to the desktop's top left, 0,0, with its
         // size kept.
         QTest::newRow("larger than the desktop: at its top left, sticking out right and down")
-            << QList<QRect>{primary} << QRect(500, 300, 4000, 3000) << true << QRect(0, 0, 4000, 3000);
+            << QList<QRect>{primary} << QRect(500, 300, 4000, 3000) << QRect(0, 0, 4000, 3000);
         // The window lies on none of the three screens but inside the rectangle that holds them
         // all, and is left where it is.
         QTest::newRow("in the gap of an L-shaped layout: counts as on the desktop")
-            << lShape << QRect(2000, 900, 600, 400) << false << QRect(2000, 900, 600, 400);
-        QTest::newRow("exactly the desktop") << QList<QRect>{primary} << primary << false << primary;
+            << lShape << QRect(2000, 900, 600, 400) << QRect(2000, 900, 600, 400);
+        QTest::newRow("exactly the desktop") << QList<QRect>{primary} << primary << primary;
     }
     void windowBackOnTheDesktop() {
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, window);
-        QFETCH(bool, corrected);
         QFETCH(QRect, placed);
         // desktopOf turns the screen list into the desktop that EnsureWindowOnDesktop checks
         // against.
         const auto p = MMonitors::EnsureWindowOnDesktop(window, MMonitors::desktopOf(screens));
-        QCOMPARE(p.corrected, corrected);
+        // A correction is reported exactly when the window belongs somewhere else than where it
+        // was.
+        QCOMPARE(p.corrected, placed != window);
         QCOMPARE(p.rect, placed);
     }
 
